Each translated text of the bus listener window repeats the "Listen" translation context as a string of its own, and each of its warnings repeats the same heading and icon. A misspelt context would still compile and would silently show the operator untranslated Chinese. Let the texts that are looked up at the moment of the call take their context from one place, and let the warnings take heading and icon from one place. The menu caption may keep its own. The wording, the existing catalogue entries and what callers receive must stay the same, and Qt Linguist's tools must still find the texts.

The functions that return a QString here are mostly one line each, and that line is a call to QCoreApplication::translate with "Listen" as its first argument and the Chinese source text as its second. The context is therefore typed again for the title, the labels, the buttons, the table columns, the status lines and the warnings. The four functions that return an OperatorMessage additionally repeat title() and MessageIcon::Warning behind their text.

The repeated context is more than a matter of taste, because nothing checks it. QCoreApplication::translate accepts any string as a context, and when no installed translator has an entry for the pair of context and source text, it returns the source text. A slip in one of these literals therefore compiles, runs and looks correct to anyone who works in Chinese. Only an operator who uses a translated interface would see one label stay Chinese. I want the compiler to catch that slip.

Qt already has a tool for this. Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr(), and that tr() passes the macro's argument as the context to QCoreApplication::translate. I declare a small class named Listen in an unnamed namespace and write Listen::tr("停止") where the code now says QCoreApplication::translate("Listen", "停止"). The macro comes with the QCoreApplication header, so no further include is needed.

The obvious alternative is a constant for the context, used as the first argument of translate. It would work at run time, but lupdate reads the source code without running it and needs the context as a literal in the call. The same objection applies to a helper function of my own that takes only the source text, since lupdate does not know such a function. lupdate does understand tr() on a class with Q_DECLARE_TR_FUNCTIONS, and it files the texts under the declared context.

The class name matters for the same reason. I keep it equal to the context, so that a reader of Listen::tr sees at once where a text belongs in the catalogue. The class sits in an unnamed namespace inside listentexts, so it is not visible to other source files. The macro argument is the plain word Listen, so the context has no namespace prefix and stays exactly the string that the present calls pass.

The menu caption is the one case that cannot follow. menuAction() does not look anything up; it returns a Caption with the context and the untranslated source text, and captions.h says that such sources are marked with QT_TRANSLATE_NOOP. That macro needs its context as a literal, and the Caption needs the context as a value. Both literals stay, and I extend the comment in menuAction() to say that they have to equal the context that Listen declares. The comment at the head of the file also points this out.

For the warnings I add a local function warning() that takes the finished text and returns it with title() and MessageIcon::Warning. cannotOpen, portOfTheWindow, noPort and captureFailed then state only what differs between them, which is their wording. title() is already declared in the header, so warning() can call it although it stands above the definition. The heading is still looked up on each call, so it follows the language in force in the same way as the text beside it.

Take stopped() with no translator installed. At present it asks for the source text "已停止" in the context "Listen" and returns "已停止"; afterwards Listen::tr makes the same request and returns the same string. With a translator that has an entry for that pair, both forms return the translation, because tr() leaves the disambiguation and the plural number at the defaults that the present calls also use. The difference appears with a typing error: translate("Listne", "已停止") compiles and stays Chinese in every language, whereas Listne::tr("已停止") does not compile.

A warning behaves the same way. For cannotOpen("COM3", "Access denied") without a translator, the present line gives the text "无法打开 COM3：Access denied", the heading "总线监听" and MessageIcon::Warning. The new line builds the same text and passes it through warning(), which adds the same heading and the same icon. I keep the single arg(device, reason) call, so a "%2" inside a device name is still left alone, as the comment above that line promises.

The order of the arg() calls needs care, because it is easy to disturb while rewriting these lines. captureSaved() fills in the frame count first and the path last, and its comment explains why, so I keep that order. listening() fills in the device first and the baud rate second, which means that a device name containing "%2" would have the baud rate put into it. Changing that would alter what the operator reads, so it belongs in a separate change, and I keep the chain as it is.

Callers should notice nothing. The listener window passes several of these functions to its status line as lambdas and hands the warnings straight to its message sink, and the table model returns the column texts directly. All of them depend only on the declared names, parameters and return types, and none of those change. The texts remain calls evaluated each time, with no static or cached QString, so a caller that asks again after a change of language still gets the new wording.

A useful test installs a small QTranslator subclass whose translate() records the context and returns a marked string, and then calls the functions that look up a text. Each recorded context should be "Listen", and each result should carry the mark, including the heading of the four warnings. The test should also compare the context of menuAction() with "Listen", because that literal remains separate from the class. For the warnings it should check the icon and at least one text with two values filled in.

The test cannot show whether lupdate still extracts the texts, so that has to be checked separately by running lupdate over the sources. The expected outcome is that the "Listen" context keeps its present entries and that none of them is marked as obsolete, since neither a source text nor the context changes. For the same reason, the finished translations should not need any work from a translator.

@@ -3,123 +3,143 @@
  * each call. A returned QString is therefore fixed in the language of that moment, and a caller
  * that keeps it on screen has to ask again after a change of language. Texts with a device, path
  * or count fill numbered placeholders after translation, so a translation may reorder them. The
- * warnings come as an OperatorMessage with title() as their heading.
+ * warnings come as an OperatorMessage with title() as their heading. The lookups go through the
+ * Listen class below, which names the context for all of them; only menuAction() has to spell it
+ * out again.
  */
 #include "listentexts.h"
 
 #include <QCoreApplication>
 
 namespace listentexts {
+namespace {
+
+// Gives the texts below a tr() that looks them up in the "Listen" context. A misspelt class name
+// does not compile, whereas a misspelt context string would silently leave a text untranslated.
+// lupdate knows the macro and files every Listen::tr() text under the context named in it.
+class Listen
+{
+    Q_DECLARE_TR_FUNCTIONS(Listen)
+};
+
+// A warning of this window: the finished text under the window's own title.
+OperatorMessage warning(const QString &text)
+{
+    return {text, title(), MessageIcon::Warning};
+}
+
+} // namespace
+
 Caption menuAction()
 {
     // QT_TRANSLATE_NOOP marks the text for the catalogue but leaves it untranslated; the caption
-    // carries context and source text so that it can be translated later.
+    // carries context and source text so that it can be translated later. Both contexts here are
+    // literals, because lupdate reads them as written, and must equal the one Listen declares.
     return {"Listen", QT_TRANSLATE_NOOP("Listen", "总线监听")};
 }
 QString title()
 {
     // Same context and source text as the menu caption, so one catalogue entry serves both.
-    return QCoreApplication::translate("Listen", "总线监听");
+    return Listen::tr("总线监听");
 }
 QString port()
 {
-    return QCoreApplication::translate("Listen", "串口：");
+    return Listen::tr("串口：");
 }
 QString portExample()
 {
-    return QCoreApplication::translate("Listen", "COM2 或 /dev/ttyUSB1");
+    return Listen::tr("COM2 或 /dev/ttyUSB1");
 }
 QString baudRate()
 {
-    return QCoreApplication::translate("Listen", "波特率：");
+    return Listen::tr("波特率：");
 }
 QString answerTimeout()
 {
-    return QCoreApplication::translate("Listen", "应答超时 (ms)：");
+    return Listen::tr("应答超时 (ms)：");
 }
 QString start()
 {
-    return QCoreApplication::translate("Listen", "开始");
+    return Listen::tr("开始");
 }
 QString stop()
 {
-    return QCoreApplication::translate("Listen", "停止");
+    return Listen::tr("停止");
 }
 QString saveCapture()
 {
-    return QCoreApplication::translate("Listen", "保存抓包…");
+    return Listen::tr("保存抓包…");
 }
 QString listensOnly()
 {
-    return QCoreApplication::translate("Listen", "只监听，从不发送：串口以只读方式打开，总线上的主站照常工作。");
+    return Listen::tr("只监听，从不发送：串口以只读方式打开，总线上的主站照常工作。");
 }
 
 QString addressColumn()
 {
-    return QCoreApplication::translate("Listen", "地址");
+    return Listen::tr("地址");
 }
 QString requestsColumn()
 {
-    return QCoreApplication::translate("Listen", "请求");
+    return Listen::tr("请求");
 }
 QString answersColumn()
 {
-    return QCoreApplication::translate("Listen", "应答");
+    return Listen::tr("应答");
 }
 QString responseColumn()
 {
     // The order recent / mean / maximum has to match the one ListenTallyModel::cell() writes.
-    return QCoreApplication::translate("Listen", "用时 最近/平均/最大 (ms)");
+    return Listen::tr("用时 最近/平均/最大 (ms)");
 }
 QString moistureColumn()
 {
-    return QCoreApplication::translate("Listen", "水分 (%)");
+    return Listen::tr("水分 (%)");
 }
 QString temperatureColumn()
 {
-    return QCoreApplication::translate("Listen", "温度 (℃)");
+    return Listen::tr("温度 (℃)");
 }
 
 QString listening(const QString &device, int baudRate)
 {
-    return QCoreApplication::translate("Listen", "正在监听 %1，%2 波特").arg(device).arg(baudRate);
+    return Listen::tr("正在监听 %1，%2 波特").arg(device).arg(baudRate);
 }
 QString stopped()
 {
-    return QCoreApplication::translate("Listen", "已停止");
+    return Listen::tr("已停止");
 }
 QString portLost(const QString &device)
 {
-    return QCoreApplication::translate("Listen", "%1 已断开，监听已停止").arg(device);
+    return Listen::tr("%1 已断开，监听已停止").arg(device);
 }
 OperatorMessage cannotOpen(const QString &device, const QString &reason)
 {
     // Both values go in with one arg() call, so a "%1" or "%2" inside the device name or the
     // reason is left as it is.
-    return {QCoreApplication::translate("Listen", "无法打开 %1：%2").arg(device, reason), title(), MessageIcon::Warning};
+    return warning(Listen::tr("无法打开 %1：%2").arg(device, reason));
 }
 OperatorMessage portOfTheWindow(const QString &device)
 {
-    return {QCoreApplication::translate("Listen", "%1 正由主窗口使用。监听需要自己的串口：请接第二个适配器，或先关闭主窗口的串口。").arg(device), title(),
-            MessageIcon::Warning};
+    return warning(Listen::tr("%1 正由主窗口使用。监听需要自己的串口：请接第二个适配器，或先关闭主窗口的串口。").arg(device));
 }
 OperatorMessage noPort()
 {
     // The range named here goes with PortCount in listenwindow.cpp; change the two together.
-    return {QCoreApplication::translate("Listen", "请选择串口（COM1 至 COM16）或填写设备路径。"), title(), MessageIcon::Warning};
+    return warning(Listen::tr("请选择串口（COM1 至 COM16）或填写设备路径。"));
 }
 QString captureTitle()
 {
-    return QCoreApplication::translate("Listen", "保存抓包");
+    return Listen::tr("保存抓包");
 }
 QString captureSaved(int frames, const QString &path)
 {
     // The path is filled in last, so a percent sign in a file name is not taken for a placeholder.
-    return QCoreApplication::translate("Listen", "已保存 %1 帧到 %2").arg(frames).arg(path);
+    return Listen::tr("已保存 %1 帧到 %2").arg(frames).arg(path);
 }
 OperatorMessage captureFailed(const QString &path, const QString &reason)
 {
-    return {QCoreApplication::translate("Listen", "无法保存 %1：%2").arg(path, reason), title(), MessageIcon::Warning};
+    return warning(Listen::tr("无法保存 %1：%2").arg(path, reason));
 }
 
 } // namespace listentexts
